The management backend test does a lot of work that none of its checks use. It runs the client's transfers with full tracing, although no check reads a trace. It also converts the server's address again for each operator request, and it makes a second temporary folder for one downloaded policy file. Please make the test cheaper to run. Tracing should stay off while it runs, and the test should fail if trace records turn up anyway. The existing checks on client results, recorded requests, rules and policy content must stay as strict as they are.

The largest avoidable cost is the fixture's `LogCapture log` member. Its constructor takes a debug level that defaults to all bits set, so declaring it without an argument switches on every trace level for the fixture's life. The client is declared after it and `client.Init` runs in `SetUp`, so set-up and the transfers that follow run with full tracing. Each trace that passes the level test is formatted, stored by the capture and offered to the log file. The checks here look at result codes, JSON and file content, so that work buys nothing.

I pass 0 to `LogCapture` instead of removing the member. Without the member, the debug level would come from `VENIT_DEBUG_LEVEL`, so the cost would depend on the environment of whoever runs the test. With `log{0}` the level is 0 whatever the environment says, and the destructor still restores the previous level. The `trace` templates ask `TraceEnabled` before they build their arguments, so at level 0 the formatting is skipped along with the writing. Error records do not depend on the level, so they are still captured.

A quiet fixture can easily become noisy again, for example if someone drops the argument while debugging and forgets to restore it. I therefore add a `TearDown` that expects `log.Traces()` to be empty. It checks the property directly and does not measure time, because a time limit would be fragile on a loaded machine. It then calls `SingletonStoreTest::TearDown()`, which matters because the base class uses that function to check that every text from the store has been handed back. An override without that call would silently drop an existing check.

The second piece of repeated work is the address. `SetUp` already computes `Wide(server->Listeners().at(0).url)` into a local `base`, then discards it, and `Operator` looks up the listener and widens the whole URL again on each call. I make `base` a member, so `Operator` only widens the target. The saving is small next to the tracing, but it also means that the client's endpoints and the operator's requests visibly use the same address. `base` is assigned only after `server->Start()` has succeeded, and a failed `ASSERT_EQ` there ends `SetUp` and skips the test body, so `Operator` does not run with an empty base.

Take a listener URL of `http://127.0.0.1:41234` and a target of `/mgmt/rules`. At present `Operator` joins the two narrow strings and widens the result to `http://127.0.0.1:41234/mgmt/rules`. With the member it appends the widened `/mgmt/rules` to the stored `http://127.0.0.1:41234`, which gives the same text. `Wide` copies character by character, so widening the parts separately cannot change the result. For the tracing, a record of level 1 passes the present mask of all ones and is written, whereas with a mask of 0 it shares no bit and is skipped.

The third piece is `const TempDir files`, a whole temporary folder created and later removed to hold a single `p.xml`. The fixture already owns `dir`, so the download can go there. The policies are in its `policies` subfolder, so a `p.xml` directly under `dir` does not overwrite the source file. I also build the path and its UTF-16 form once, because both `FetchPolicy` calls use the same destination. Serial `0x20000007u` must still give `S_OK` and a file containing `<policy/>`, and `0x20000008u` must still give `HVX_E_HTTP_ERROR_STATUS`.

I considered reusing one `CHttpCurl` for all operator requests, but binding a session again releases its engine instance, so little would be saved. Headers and form fields also survive a second `Init`, which would make the requests less independent. I also leave the `status:503+slow:50` rule alone. Its wait probably costs some time, but shortening it would change the case being exercised.

The drawback is that a developer who wants traces from this test must raise the level passed to `log`, and the new check then fails until it is set back. I accept that, because the failure message says what is wrong. Nothing outside the fixture and its one policy download has to change.

@@ -33,17 +33,20 @@
         options.managementRules = {"event=error:406:0xC1050005:duplicate"};
         server = std::make_unique<backend::Backend>(options);
         ASSERT_EQ(server->Start(), "");
-        const std::u16string base = Wide(server->Listeners().at(0).url);
+        base = Wide(server->Listeners().at(0).url);
         PutAgentConfiguration(store(), base + u"/mgmt/", base + u"/event");
         store().PutWide(keys::kPolicyPolicy, base + u"/policy/p");
         ASSERT_EQ(client.Init({}, 1), S_OK);
     }
+    // Besides the store's own check: the transfers ran without the cost of tracing.
+    void TearDown() override {
+        EXPECT_TRUE(log.Traces().empty()) << "tracing was on during the transfers";
+        SingletonStoreTest::TearDown();
+    }
     // The body of a request to one of the operator's routes.
     std::string Operator(const char16_t* method, const std::string& target) const {
         CHttpCurl session;
-        EXPECT_EQ(
-            session.Init(method, Wide(server->Listeners().at(0).url + target), {}, nullptr, 0),
-            S_OK);
+        EXPECT_EQ(session.Init(method, base + Wide(target), {}, nullptr, 0), S_OK);
         std::uint32_t status = 0;
         std::string body;
         EXPECT_EQ(session.MakeRequestToString(status, body), S_OK) << body;
@@ -52,8 +55,12 @@
 
     TempDir dir;
     std::unique_ptr<backend::Backend> server;
+    // The HTTP listener's address, no trailing slash; set once the server is up.
+    std::u16string base;
     ScopedRootStore roots{{TestCertificates::Shared().Ca().certificatePem}};
-    LogCapture log;
+    // Level 0 keeps tracing off, whatever the environment asks for: no case here needs a trace,
+    // and formatting and storing them all would slow each transfer. Errors are still captured.
+    LogCapture log{0};
     COstraHttp client{Environment()};
 };
 
@@ -87,11 +94,12 @@
     EXPECT_EQ(rules["register"], "status:503+slow:50");
     EXPECT_EQ(client.Register(nullptr, 0), HVX_E_HTTP_ERROR_STATUS);
 
-    const TempDir files;
-    EXPECT_EQ(client.FetchPolicy(0x20000007u, (files / "p.xml").u16string().c_str(), nullptr),
-              S_OK);
-    EXPECT_EQ(tools::ReadWholeFile(files / "p.xml"), "<policy/>");
-    EXPECT_EQ(client.FetchPolicy(0x20000008u, (files / "p.xml").u16string().c_str(), nullptr),
+    // Beside the served folder, not in it.
+    const std::filesystem::path fetched = dir / "p.xml";
+    const std::u16string fetchedPath = fetched.u16string();
+    EXPECT_EQ(client.FetchPolicy(0x20000007u, fetchedPath.c_str(), nullptr), S_OK);
+    EXPECT_EQ(tools::ReadWholeFile(fetched), "<policy/>");
+    EXPECT_EQ(client.FetchPolicy(0x20000008u, fetchedPath.c_str(), nullptr),
               HVX_E_HTTP_ERROR_STATUS);
 }
 
